On Windows, run_child quietly ignores several stream settings in ChildOptions. A child given Input::file reads an empty device instead of input_file, stdout_close_after does not stop the reader, input_delay_ms and output_pause_ms cause no wait, and stderr_closed leaves standard error working. A test that relies on one of these can pass or fail on Windows for the wrong reason. Make these five settings take effect there as ChildOptions describes them. Closed standard error should behave as closed standard output already does, and an input file that cannot be opened should be reported in the result with exit_code -1.

ChildOptions describes how a child's streams should behave, and none of the five settings in question is marked as POSIX only. In the Windows run_child, though, the code that sets up the streams looks only at stdin_kind, stdout_kind and input. input_file, stdout_close_after, input_delay_ms, output_pause_ms and stderr_closed are accepted and then have no effect. That is worse than a refusal, because the test goes on to check a situation that was never created.

The input file is the clearest case. Today any stdin_kind other than Input::pipe opens "NUL". With stdin_kind set to Input::file and input_file set to "/tmp/in.txt", the child therefore sees an immediate end of file, whatever the file holds. With the new code, input_path turns the name into "Z:\tmp\in.txt" through windows_path, and CreateFileA opens that as the child's standard input. Input::closed and Input::dev_null still get "NUL", so those two kinds read as they do now.

A named file brings a failure that the NUL device hardly has: it may not exist. The present code never looks at what CreateFileA returns, so a bad handle would go straight into hStdInput and the child would start with a broken input. I want the error reported the way a failed start is, with exit_code left at its default of -1 and a message in err. The message is "cannot open " followed by the path as Windows receives it, which also shows any mistake in the translation of slashes. The same check covers the NUL device.

That early return decides the order of the setup. If the file were opened where "NUL" is opened now, after three CreatePipe calls, a failure would have to close six pipe ends. I open the input before the output and error pipes exist, so when the open fails there is nothing to release. It also means the stdin pipe is created only for Input::pipe. Today a child reading from "NUL" also inherits the read end of a pipe it never uses, and that goes away.

in_write can therefore be null, and the code around it has to allow for that. The loop that clears HANDLE_FLAG_INHERIT skips a null handle, and the writer thread returns at once when there is no pipe to write to. All the handles start as nullptr, and close_end closes a handle only if it is set and then clears it. This gives one rule for every end instead of a mix of plain CloseHandle calls and null checks.

For stdout_close_after, counting bytes once the reading is finished is not enough. The point of the setting is that the child meets a closed pipe while it is still writing. read_all now takes a limit and never asks ReadFile for more than the limit leaves. With a limit of 100000, the first call asks for at most 65536 bytes, and if it gets all of them the next asks for at most 34464. result.out therefore never goes past the limit, whereas today read_all keeps going until the pipe ends and stores everything.

The limit works only if the handle is closed at the right moment. At present out_read is closed at the very end of run_child, after the process has been waited for. If read_all merely stopped early, a child with more to write would fill the pipe and block until the timeout terminated it. The reader thread therefore closes out_read itself as soon as read_all returns. The error reader does the same with err_read, and the two closes at the end of run_child are no longer needed. After the threads start, each parent end belongs to exactly one thread, so nothing is closed twice.

The default for stdout_close_after is the largest std::size_t, so ordinary callers still read to the end of the stream. read_all's own default for the limit is std::string::npos, which is the same value, and the error reader relies on it. A limit of 0 also works: the loop body never runs, the thread closes its end immediately, and result.out stays empty.

input_delay_ms and output_pause_ms are waits in the threads that already exist. The writer waits before it writes anything, and it closes in_write only afterwards, so a child with empty input also sees its end of file late. The out_reader waits before its first read, which lets a child that writes a lot fill the pipe and stall, the situation the pause exists to create. Both waits default to 0, and in that case wait_while_running returns without calling anything.

A plain sleep would do for both waits, but I prefer WaitForSingleObject on the process handle with the delay as its timeout. If the child exits after 50 ms while input_delay_ms is 5000, a sleep would hold up the join for the remaining time with nobody left to read the input. The wait on the process ends as soon as the child does, and the same holds when the timeout path terminates it. Output already in the pipe survives the child's exit, so ending the pause early loses nothing. The handle stays valid throughout, because it is closed only after the joins.

For stderr_closed I follow the convention the code already has for standard output, where both Output::closed and Output::broken_pipe close the read end so that the child's writes fail. Passing a null hStdError would be closer to a missing descriptor, but a program may treat a missing handle quite differently from a failing one, and the two streams would then mean different things by "closed". With err_read closed before the start, result.err stays empty for a child that ran. A failed start still puts its own message there.

The waits share the time set by timeout_seconds, since the main thread starts its wait right after the threads are created. With the default of 600 seconds that hardly matters, but a test that sets a short timeout and a longer pause gets the child terminated with code 255, provided the child is still running. That seems right to me, because the timeout is meant to bound the whole run.

One detail needs checking against the tests: a relative input_file is resolved from the parent's current directory, not from options.directory, because the parent opens it. Tests probably pass full paths for such files. If some expect the child's directory, the path would have to be joined first, but I would rather not guess at that here.

A test for the limit should have the child write far more than a pipe holds, for example several megabytes with stdout_close_after at 10, and check that result.out has exactly 10 bytes and that the child ends well before the timeout. A child that writes only 100 bytes may have put them all into the pipe before the close, so its own write may succeed. Other cases worth pinning down are a file whose contents come back through a program that copies its input, a missing file giving exit_code -1 and "cannot open" in err, and a child that exits at once despite a long input delay.

@@ -1,6 +1,8 @@
-// Windows children: pipes only (a console of its own cannot be captured byte for byte).
+// Windows children: pipes, files and the NUL device only (a console of its own cannot be captured
+// byte for byte).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,12 +19,32 @@
   return path;
 }
 
-void read_all(HANDLE from, std::string& into) {
+// What a child reads when its input is not a pipe: the file named, or the NUL device.
+std::string input_path(const ChildOptions& options) {
+  return options.stdin_kind == Input::file ? windows_path(options.input_file) : "NUL";
+}
+
+// Closes a handle that is still open and marks it closed.
+void close_end(HANDLE& handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Waits this long, or until the process ends if that comes first.
+void wait_while_running(HANDLE process, int milliseconds) {
+  if (milliseconds > 0) ::WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+}
+
+// Reads to the end of the stream, or until `into` holds `limit` bytes.
+void read_all(HANDLE from, std::string& into, std::size_t limit = std::string::npos) {
   char buffer[65536];
   DWORD got = 0;
-  // ReadFile fails once every write end is closed and the pipe is empty, which ends the loop.
-  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (into.size() < limit) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof buffer, limit - into.size());
+    // ReadFile fails once every write end is closed and the pipe is empty, which ends the loop.
+    if (!::ReadFile(from, buffer, static_cast<DWORD>(wanted), &got, nullptr) || got == 0) break;
     into.append(buffer, got);
+  }
 }
 
 // The parent's environment and the extra entries, as CreateProcess takes them.
@@ -64,28 +86,37 @@
 }
 
 ChildResult run_child(const std::string& program, const ChildOptions& options) {
+  ChildResult result;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  ::CreatePipe(&in_read, &in_write, &inherited, 0);
+  HANDLE child_in = nullptr, in_write = nullptr;
+  HANDLE out_read = nullptr, out_write = nullptr;
+  HANDLE err_read = nullptr, err_write = nullptr;
+  // Any input kind other than a pipe is opened inheritable so the child receives it, and before
+  // the other pipes exist, so a failure leaves nothing to close.
+  if (options.stdin_kind == Input::pipe) {
+    ::CreatePipe(&child_in, &in_write, &inherited, 0);
+  } else {
+    const std::string source = input_path(options);
+    child_in = ::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherited, OPEN_EXISTING, 0, nullptr);
+    if (child_in == INVALID_HANDLE_VALUE) {
+      result.err = "cannot open " + source;
+      return result;
+    }
+  }
   ::CreatePipe(&out_read, &out_write, &inherited, 0);
   ::CreatePipe(&err_read, &err_write, &inherited, 0);
   // The parent's ends must not be inherited: a child holding in_write would never see the end of
   // its input.
   for (HANDLE parent_end : {in_write, out_read, err_read}) {
-    ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE child_in = in_read;
-  // Any input kind other than a pipe gets the NUL device, opened inheritable so the child receives
-  // it.
-  if (options.stdin_kind != Input::pipe) {
-    child_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
+    if (parent_end != nullptr) ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
   }
   // Both closed and broken_pipe give the child a pipe that has no reader.
   if (options.stdout_kind == Output::broken_pipe || options.stdout_kind == Output::closed) {
-    ::CloseHandle(out_read);  // nobody reads: writes fail
-    out_read = nullptr;
+    close_end(out_read);  // nobody reads: writes fail
   }
+  // A closed standard error is likewise a pipe without a reader.
+  if (options.stderr_closed) close_end(err_read);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -97,38 +128,47 @@
   std::string environment = environment_block(options.environment);
   const std::string directory = windows_path(options.directory);
   PROCESS_INFORMATION process{};
-  ChildResult result;
   // The command line is passed writable because CreateProcessA may modify it in place.
   const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         environment.data(), directory.c_str(), &startup, &process);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(in_read);
   // Closing the child's ends here leaves the child as their only holder, so the readers see the
   // end of file when it exits.
-  if (child_in != in_read) ::CloseHandle(child_in);
+  close_end(child_in);
+  close_end(out_write);
+  close_end(err_write);
   // A failed start returns exit_code -1 with the message in err.
   if (!started) {
-    ::CloseHandle(in_write);
-    if (out_read != nullptr) ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
+    close_end(in_write);
+    close_end(out_read);
+    close_end(err_read);
     result.err = "cannot start " + command;
     return result;
   }
   // Writer and readers run in threads, so a pipe that fills in one direction cannot deadlock the
   // other; closing in_write ends the child's input.
+  // Each thread owns the parent's end it works on, and closes it when done.
   std::thread writer([&] {
+    if (in_write == nullptr) return;
+    wait_while_running(process.hProcess, options.input_delay_ms);
     DWORD done = 0;
-    if (options.stdin_kind == Input::pipe && !options.input.empty()) {
+    if (!options.input.empty()) {
       ::WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &done,
                   nullptr);
     }
-    ::CloseHandle(in_write);
+    close_end(in_write);
   });
   std::thread out_reader([&] {
-    if (out_read != nullptr) read_all(out_read, result.out);
+    if (out_read == nullptr) return;
+    wait_while_running(process.hProcess, options.output_pause_ms);
+    read_all(out_read, result.out, options.stdout_close_after);
+    // Closed while the child may still be running, so that its writes past the limit fail.
+    close_end(out_read);
   });
-  std::thread err_reader([&] { read_all(err_read, result.err); });
+  std::thread err_reader([&] {
+    if (err_read == nullptr) return;
+    read_all(err_read, result.err);
+    close_end(err_read);
+  });
   // On timeout the child is terminated with code 255 and waited for, so exit_code then reads 255.
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) !=
       WAIT_OBJECT_0) {
@@ -144,8 +184,6 @@
   result.exit_code = static_cast<int>(code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (out_read != nullptr) ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return result;
 }
 
